Every tavsim setting, faults included, has to be spelled out on the command line, so a test scenario with several faults becomes a long command that is copied between scripts and cannot carry a comment. Let `--options FILE` take options from a text file: one per line, the rest of the line being the value, with blank lines and # comments skipped. They count where `--options` stands, so later values still win. Relative paths in the file start from its folder. A mistake in a line should name the file and line. An options file may not contain `--options`.

The option loop in ParseArguments knows one source of options, which is argv. It puts `argv[reader.i]` into `reader.option`, offers it to ParseServerOption and then to ParseBoardOption, and ends the run with "unknown option" when both decline. A scenario with a socket, a replay and a few faults therefore exists only as a long command line. Each script that needs the scenario repeats that line, and there is no place to write down why a given packet number was chosen.

The parsers themselves need little help. They take an ArgumentReader and ask it for the value through Next, NextNumber or NextInt32, so they do not care where the words come from. A line of a file can be presented as a tiny argument vector holding the option and, if there is one, its value. With `argc` set to 1 or 2 and `i` set to 0, the present bounds check in Next reports a missing value without any special case.

I prefer this to expanding the file into argv before the loop starts. Expansion would have to find `--options` among the raw words, and a raw word may just as well be the value of the option before it. Only the parsers know which options take a value. Handling `--options` inside the loop, once the word is known to be an option, avoids that ambiguity and also fixes the order.

The order matters because the parsers assign directly, so the last value given wins. Reading the file at the point where `--options` stands keeps that rule. With a file that says `--baud 38400`, the command `--options slow.opt --baud 115200` runs at 115200, and the reverse order runs at 38400. A switch such as `--once` has no opposite, so a file that sets it cannot be overruled later. That is already so for a switch given twice on the command line.

For the line format I take the first word as the option and the rest of the line, trimmed at both ends, as the value. That needs no quoting rules, and a path with spaces works as it stands. The price is that two options on one line are not recognised as two. `--tcp 0 --once` fails, because "0 --once" is not a number, but `--log a --once` names a log called "a --once". The usage text therefore states the rule plainly.

A # starts a comment only as the first non-blank character of a line. Allowing it later would break values such as `run#3.log`, for which the format offers no escape. A remark placed after a switch, as in `--once # one client`, is left as a value that nobody consumes. After each line I compare `i` with `argc`, and an unread value ends the run with "--once takes no value" instead of being dropped.

Messages are the larger part of the work. Today Number, Next, NextInt32 and the checks for `--tcp`, `--log-limit`, `--flash-result` and `--baud` call UsageError directly. On a command line that is enough, since the user has just typed the option. For a file of twenty lines, "--baud is 38400 or 115200" leaves the reader searching. I give the reader a `where` prefix and a Fail method that puts it before the message, and those checks go through Fail. Number moves into ArgumentReader for the same reason, with its parsing rules unchanged.

As an example, take `scenarios/slow.opt` with a comment on line 1, `--socket board.sock` on line 2 and `--baud 9600` on line 3. At present `tavsim --options scenarios/slow.opt` stops with "tavsim: unknown option --options" and the usage text. With the new code it stops with "tavsim: scenarios/slow.opt:3: --baud is 38400 or 115200", again followed by the usage text. The command `tavsim --baud 9600` prints the same message line that it prints now, because `where` is empty for the command line; only the usage text after it gains the lines about `--options`.

Paths need a decision too. A scenario that plays a trace is most useful when the trace lies next to it and the pair works from any directory. So a relative path in the file counts from the file's folder: `--replay a.trace` in `scenarios/slow.opt` becomes `scenarios/a.trace`, and `board.sock` above becomes `scenarios/board.sock`. An absolute path is kept. The options that name a file, folder, socket or link read their value through NextPath, which applies this one rule. I do not want inputs and outputs to follow different rules.

On the command line the folder is empty, so NextPath returns the text it was given, an empty string included. When the options file is named without a slash, `rfind` gives npos, adding 1 wraps to 0, and the folder is empty as well. That is right, since the file is then in the working directory. Options fed through a pipe under `/dev/fd` would get that directory as their folder, so such a file should use absolute paths.

An options file inside an options file is refused. Allowing it would call for a guard against a file that names itself, and a scenario does not need it. Several `--options` on the command line work, each read in turn, which covers a shared base plus a specific fault. The refusal carries the file and line like the other messages about a line.

A file that cannot be read ends the run with status 2 and the system's reason, in the same form as the other start-up failures that are not usage errors. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` as well as the result of `fopen`. Otherwise a directory would pass as an empty file and the run would continue without the scenario. A truly empty file is accepted and adds nothing.

CheckArguments still runs once, after everything has been read, so a socket from the file and a port from the command line are judged together. Its complaints about combinations carry no line number, since the fault lies in two options that may come from two places. I leave those as they are.

Tests should pin down the order in both directions, a value with spaces, a file with CRLF line ends and one without a final newline. They should also cover a relative and an absolute path with the file in another folder. For the failures, I would check the file and line in the message for a missing value, a surplus value, an unknown option, `--flash-result 3` and a nested `--options`, with comment lines before the bad line to prove that they are counted. A plain command line with a bad number should keep its present text.

@@ -52,6 +52,9 @@
     "  --ram-image FILE        when the RAM program starts, write FILE: a line\n"
     "                          \"entry XXXXXX\", then \"AAAAAA WWWWWWWW\" per word (hex,\n"
     "                          sorted by address)\n"
+    "  --options FILE          take the options in FILE as if they stood here; a value given\n"
+    "                          later on the command line replaces one from FILE (see\n"
+    "                          \"Options file\" below)\n"
     "Board:\n"
     "  --baud 38400|115200     the firmware's own rate (default 115200)\n"
     "  --pacing                each byte takes 10 bits at the line rate\n"
@@ -85,7 +88,15 @@
     "                          lines around it, then nothing more is answered\n"
     "  --at-once               also the bytes the host got only after a read timed out\n"
     "                          come at once, not at their recorded distance\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "Options file:\n"
+    "  One option per line; the rest of the line is its value, spaces included, without\n"
+    "  quotes. Blank lines and lines that start with # are skipped. A relative path counts\n"
+    "  from the folder of the options file. --options itself is not allowed in it.\n"
+    "  Example:\n"
+    "    # flash packet 3 is answered with result 1\n"
+    "    --socket board.sock\n"
+    "    --flash-result 3:1\n";
 
 // Status 2, as for the other start-up failures: an unreadable replay, an unusable log, a listener
 // or pty that does not open.
@@ -94,42 +105,57 @@
     exit(2);
 }
 
-// Base 10 only, and the whole text must be the number: "12x" fails on the trailing 'x', "" fails
-// with end == text, a value past long long fails on ERANGE, "-1" fails on the sign check. Callers
-// narrow the result themselves where they need a smaller type.
-int64_t Number(const std::string& option, const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    long long value = strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0) {
-        UsageError(option + " needs a non-negative number, not \"" + text + "\"");
-    }
-    return value;
-}
-
-// The command line as it is read: the option in hand and the value after it.
+// The command line, or one line of an options file, as it is read: the option in hand and the
+// value after it.
 struct ArgumentReader {
     int argc;
     char** argv;
-    // Index of the option in hand; Next moves it onto the value, so the loop's own ++ then lands
-    // on the next option.
+    // Index of the option in hand; Next moves it onto the value, so the command line loop's own
+    // ++ then lands on the next option.
     int i;
     std::string option;
+    // Where the option stands, put before each message about it: "FILE:LINE: " for a line of an
+    // options file, empty for the command line.
+    std::string where;
+    // The folder of the options file with its final slash; empty for the command line and for a
+    // file named without a folder.
+    std::string folder;
+
+    [[noreturn]] void Fail(const std::string& what) const { UsageError(where + what); }
+
+    // Base 10 only, and the whole text must be the number: "12x" fails on the trailing 'x', ""
+    // fails with end == text, a value past long long fails on ERANGE, "-1" fails on the sign
+    // check. Callers narrow the result themselves where they need a smaller type.
+    int64_t Number(const char* text) const {
+        char* end = nullptr;
+        errno = 0;
+        long long value = strtoll(text, &end, 10);
+        if (errno != 0 || end == text || *end != '\0' || value < 0) {
+            Fail(option + " needs a non-negative number, not \"" + text + "\"");
+        }
+        return value;
+    }
 
     // A value is needed but the option is the last argument: with argv {"tavsim", "--socket"},
     // argc is 2 and i is 1, so i + 1 >= argc and the run ends with a usage error.
     const char* Next() {
         if (i + 1 >= argc) {
-            UsageError(option + " needs a value");
+            Fail(option + " needs a value");
         }
         return argv[++i];
     }
-    int64_t NextNumber() { return Number(option, Next()); }
+    // A relative path in an options file counts from the file's folder: "a.trace" in
+    // scenarios/slow.opt is scenarios/a.trace. On the command line the path stays as given.
+    std::string NextPath() {
+        const std::string path = Next();
+        return path[0] == '/' ? path : folder + path;
+    }
+    int64_t NextNumber() { return Number(Next()); }
     // Number already rejects negatives, so only the upper bound is left to check here.
     int32_t NextInt32() {
         const int64_t value = NextNumber();
         if (value > INT32_MAX) {
-            UsageError(option + " is at most " + std::to_string(INT32_MAX));
+            Fail(option + " is at most " + std::to_string(INT32_MAX));
         }
         return static_cast<int32_t>(value);
     }
@@ -144,32 +170,32 @@
         fputs(kUsage, stdout);
         exit(0);
     } else if (option == "--socket") {
-        l.socketPath = a.Next();
+        l.socketPath = a.NextPath();
     } else if (option == "--tcp") {
         // NextNumber has already excluded negatives, so only ports above 65535 are refused here; 0
         // passes and asks for any free port.
         l.tcpPort = static_cast<int>(a.NextNumber());
         if (l.tcpPort > 65535) {
-            UsageError("--tcp needs a port number");
+            a.Fail("--tcp needs a port number");
         }
     } else if (option == "--pty") {
-        l.ptyLink = a.Next();
+        l.ptyLink = a.NextPath();
     } else if (option == "--lines") {
-        l.linesPath = a.Next();
+        l.linesPath = a.NextPath();
     } else if (option == "--log") {
-        logPath = a.Next();
+        logPath = a.NextPath();
     } else if (option == "--log-limit") {
         // Taken in whole megabytes and shifted into bytes: 64 gives 64 << 20 = 67108864, the same
         // as the SimOptions default.
         const int64_t megabytes = a.NextNumber();
         if (megabytes < 1 || megabytes > kMaxLogMegabytes) {
-            UsageError("--log-limit is 1 to " + std::to_string(kMaxLogMegabytes) + " (MB)");
+            a.Fail("--log-limit is 1 to " + std::to_string(kMaxLogMegabytes) + " (MB)");
         }
         s.logLimitBytes = static_cast<uint64_t>(megabytes) << 20;
     } else if (option == "--once") {
         s.once = true;
     } else if (option == "--ram-image") {
-        s.ramImagePath = a.Next();
+        s.ramImagePath = a.NextPath();
     } else if (option == "--latency-us") {
         // No upper bound: any non-negative microsecond count goes to the adapter model as given.
         s.adapterLatencyUs = static_cast<uint64_t>(a.NextNumber());
@@ -194,10 +220,10 @@
         std::string value = a.Next();
         size_t colon = value.find(':');
         if (colon == std::string::npos) {
-            UsageError("--flash-result needs K:V");
-        }
-        b.flashResultAt = static_cast<int32_t>(Number(option, value.substr(0, colon).c_str()));
-        b.flashResultValue = static_cast<int32_t>(Number(option, value.substr(colon + 1).c_str()));
+            a.Fail("--flash-result needs K:V");
+        }
+        b.flashResultAt = static_cast<int32_t>(a.Number(value.substr(0, colon).c_str()));
+        b.flashResultValue = static_cast<int32_t>(a.Number(value.substr(colon + 1).c_str()));
     } else if (option == "--flash-end-status") {
         b.flashEndStatus = a.NextInt32();
     } else if (option == "--flash-fillers") {
@@ -207,7 +233,7 @@
     } else if (option == "--replay") {
         // The file is only stored here; CheckArguments reads it with ReplayCheck once every option
         // has been seen.
-        b.replayPath = a.Next();
+        b.replayPath = a.NextPath();
     } else if (option == "--at-once") {
         b.replayAtOnce = true;
     } else {
@@ -224,7 +250,7 @@
     if (option == "--baud") {
         b.baud = a.NextInt32();
         if (b.baud != 38400 && b.baud != 115200) {
-            UsageError("--baud is 38400 or 115200");
+            a.Fail("--baud is 38400 or 115200");
         }
     } else if (option == "--pacing") {
         b.pacing = true;
@@ -232,7 +258,7 @@
         // Milliseconds to microseconds: the default 150 ms would be 150000 us.
         b.readyDelayUs = static_cast<uint64_t>(a.NextNumber()) * 1000;
     } else if (option == "--flash-dir") {
-        b.flashFolder = a.Next();
+        b.flashFolder = a.NextPath();
     } else if (option == "--flash-capacity") {
         b.flashCapacityWords = static_cast<uint32_t>(a.NextNumber());
     } else if (option == "--answer-pair") {
@@ -317,16 +343,113 @@
     }
 }
 
+// The option in hand with its value, from the command line and from an options file alike.
+void ParseOption(ArgumentReader& a, Listening& l, SimOptions& s, BoardOptions& b,
+                 std::string& logPath) {
+    // Server options are tried first, then board options, which pass unknown ones on to the
+    // flash and replay options; an option none of them knows ends the run.
+    if (!ParseServerOption(a, l, s, logPath) && !ParseBoardOption(a, b)) {
+        a.Fail("unknown option " + a.option);
+    }
+}
+
+// The whole options file; a file that cannot be read ends the run with the reason.
+std::string ReadOptionsText(const std::string& path) {
+    std::string text;
+    FILE* file = fopen(path.c_str(), "r");
+    bool good = file != nullptr;
+    if (good) {
+        char chunk[4096];
+        size_t count = 0;
+        while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            text.append(chunk, count);
+        }
+        // A directory can be opened for reading; only the read itself fails then.
+        good = ferror(file) == 0;
+    }
+    if (!good) {
+        fprintf(stderr, "tavsim: cannot read the options file %s: %s\n", path.c_str(),
+                strerror(errno));
+        exit(2);
+    }
+    fclose(file);
+    return text;
+}
+
+// Splits a line of an options file into the option and the rest, its value (empty when the option
+// stands alone). False for a blank line and for a comment.
+bool SplitOptionLine(const std::string& line, std::string* option, std::string* value) {
+    // '\r' is among them, so a file with CRLF line ends reads the same.
+    const char blanks[] = " \t\r\v\f";
+    const size_t start = line.find_first_not_of(blanks);
+    // Only a '#' that comes first starts a comment: "--log run#3.log" keeps its whole value.
+    if (start == std::string::npos || line[start] == '#') {
+        return false;
+    }
+    const size_t optionEnd = line.find_first_of(blanks, start);
+    *option = line.substr(start, optionEnd - start);
+    const size_t valueStart = line.find_first_not_of(blanks, optionEnd);
+    value->clear();
+    if (valueStart != std::string::npos) {
+        *value = line.substr(valueStart, line.find_last_not_of(blanks) + 1 - valueStart);
+    }
+    return true;
+}
+
+// Takes the options in the file in their order, on top of what has been read before them.
+void ParseOptionsFile(const std::string& path, Listening& l, SimOptions& s, BoardOptions& b,
+                      std::string& logPath) {
+    const std::string text = ReadOptionsText(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty then.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        std::string option;
+        std::string value;
+        if (!SplitOptionLine(line, &option, &value)) {
+            continue;
+        }
+        // The line becomes an argument vector of its own, with the option at index 0; a value that
+        // is missing is then found by Next, as on the command line.
+        char* words[] = {&option[0], &value[0]};
+        ArgumentReader reader{value.empty() ? 1 : 2,
+                              words,
+                              0,
+                              option,
+                              path + ":" + std::to_string(number) + ": ",
+                              folder};
+        // Refused, so a file cannot end up reading itself.
+        if (option == "--options") {
+            reader.Fail("--options is not allowed in an options file");
+        }
+        ParseOption(reader, l, s, b, logPath);
+        // Still on the option although a value follows: nobody asked for it.
+        if (reader.i + 1 < reader.argc) {
+            reader.Fail(option + " takes no value");
+        }
+    }
+}
+
 void ParseArguments(int argc, char** argv, Listening& l, SimOptions& s, BoardOptions& b) {
     std::string logPath;
     // Starts at index 1 so the program's own name is not taken for an option.
-    ArgumentReader reader{argc, argv, 1, ""};
+    ArgumentReader reader{argc, argv, 1, "", "", ""};
     for (; reader.i < argc; ++reader.i) {
         reader.option = argv[reader.i];
-        // Server options are tried first, then board options, which pass unknown ones on to the
-        // flash and replay options; an option none of them knows ends the run.
-        if (!ParseServerOption(reader, l, s, logPath) && !ParseBoardOption(reader, b)) {
-            UsageError("unknown option " + reader.option);
+        // The file is read at this point of the command line, so values given later win over it.
+        if (reader.option == "--options") {
+            ParseOptionsFile(reader.NextPath(), l, s, b, logPath);
+        } else {
+            ParseOption(reader, l, s, b, logPath);
         }
     }
     CheckArguments(l, s, b, logPath);
